Loading and drawing a grouped grid does more work than its contents call for. Each data cell is fetched by field name whenever its text, default alignment or style is asked for, though the grid's columns do not change within a model. While loading, the key of each row is compared with the known groups one after another, so a long list with many text keys slows down as groups accumulate. Make reading data cells independent of the number of fields, and stop repeating that group search for text keys already met. Groups, their order, texts, sums and styling must stay as they are.

The cost sits in two places, and both grow with the size of the dataset. The first is `load`, which runs `std::find_if` over `groups_` for each row. The second is the reading of a data cell: `displayText`, the default alignment in `data` and the styler call all go through `value(line.row, ...)` with a field name. A view asks for these roles repeatedly while it paints, so that path is the hotter of the two.

A field name has to be turned into a position before a cell can be read. `fieldIndex` does this by walking `fields_` and comparing each name with `Qt::CaseInsensitive`, and `value` probably goes through it on each call. The answer is the same for every row, because `load` copies all rows with one layout. The model therefore repeats a string search to learn something that was settled when the rows were copied.

The obvious remedy is a member that holds the field position of each column, which is how the ungrouped `DatasetModel` does it with its `fieldOfColumn_`. That needs a change to the class declaration, and I want this to stay inside the implementation. The copied rows belong to the model alone, so I can choose their order instead. If each row begins with one cell per grid column, in column order, the column number itself is the position and nothing extra has to be remembered.

So `load` first takes the dataset's names into `fields_` and resolves each column's field with `fieldIndex`, under the same matching rule as before. It collects those dataset positions in `source` and the names in `layout`. Dataset fields that no column shows follow after them, because `value` and `groupSum` accept any field name and must still find those fields. Then `layout` becomes `fields_`, and a search by name over the new order leads to the same value as before.

Some column lists need care. A column whose field the dataset lacks gets -1 in `source`, and its place in each row is filled with an empty `QVariant`. The name is now found in `fields_`, but what it leads to is an empty value, and its `toDouble()` is 0, so a sum over it is still 0. Two columns showing the same field each get their own cell. If the dataset repeats a name, `fieldIndex` returns the first match, so the later one cannot be reached by name today either, and it can be left out of the copy.

Take a dataset with the fields id, K, amount and note, and a grid with the columns k and amount. At present `fields_` is id, K, amount, note, and resolving amount takes three comparisons, for each data cell that is read in that column. Under the new layout `source` is 1, 2, 0, 3 and `fields_` is k, amount, id, note. The text of a data cell in column 1 comes straight from element 1 of its row, without comparing any names. Asking for note by name still works and finds it at position 3.

The grouping key needs separate treatment, because `key` is an index into the dataset's fields and no longer an index into the copied row. I read it with `ds.cell(r, key)`, which is the cell that `row[size_t(key)]` holds today. When the key field is missing, `key` is -1 and the key stays an empty `QVariant`, so all rows still gather in one group, as the comment above the loop says.

For the group search I keep a local `QHash<QString, int>` from text key to group index. A text key that is already in the hash goes directly to its group. On a miss the existing search over `groups_` runs once, and its result is remembered whether it found a group or a new one was appended. For the keys A, B, A, the third row runs `std::find_if` again today, whereas afterwards it finds group 0 in the hash. The groups still come out as A with rows 0 and 2, and B with row 1.

I keep the search on a miss rather than trusting the hash alone, because `QVariant` equality may accept a match between values of different types. The hash only remembers what the search answered. Since groups are only appended during the loop, the first match for a given text stays the first match. A null text and an empty text compare equal as `QString`, in the hash as well as in the search, so they continue to share a group. Each new text key still costs one pass over the groups, but its repetitions do not.

Keys that are not text keep the present search. Hashing a general `QVariant` would mean choosing a hash for each type that agrees with its equality, and getting that wrong would split or merge groups silently. A shortcut through `toString()` has the same weakness, since equal text does not prove equal values. Restricting the hash to `QMetaType::QString` keeps the result provably the same.

Reading `rows_` directly skips whatever range checks `value` makes, so the indexes have to be sound. The reads happen only for lines of kind `Data`, whose `row` is set by `load` to a place in the copied rows. Column numbers are within `columns_`, and each copied row has at least that many cells, including those for unknown fields. The styler still receives the same value together with `col.field`. Footers are still summed on each request, which the comment at the top of the file continues to say.

The tests already compare row kinds, captions and sums, for instance that `groupSum(0, "amount")` is 6.5, and those expectations must hold unchanged. A further test worth having would use columns in a different order from the dataset, a column with an unknown field, a field shown twice and a field not shown at all. It should check `displayText` for the columns and `value` by name for the field not shown. Interleaved text keys, including a null one and an empty one, would pin down the grouping order.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only grouped table from a copy of a dataset's rows. GroupedModel::load copies
- * every cell, gathers the rows into groups by the key field and lays out one grid line per group
- * caption, data row and footer. The model answers Qt's roles from that layout, summing footers on
+ * each row with the cells of the grid's columns first, then gathers the rows into groups by the
+ * key field and lays out one grid line per group caption, data row and footer. The model answers
+ * Qt's roles from that layout, reading a data cell by its column number, summing footers on
  * each request and passing data cells to an optional styler. GroupGrid owns the model and swaps it
  * in setup(). After each load it merges each caption line across the visible columns and widens
  * the columns.
@@ -9,6 +10,7 @@
 #include "ui/groupgrid.h"
 
 #include <QFont>
+#include <QHash>
 #include <algorithm>
 
 #include "data/numbers.h"
@@ -33,6 +35,24 @@
     beginResetModel();
     loaded_ = true;
     fields_ = ds.fieldNames();
+    // Every copied row starts with one cell per grid column, in column order, so that a shown cell
+    // is read by its column number without a search by name. The fields no column shows follow
+    // them. `source` holds the dataset field of each place, -1 for a column whose field the
+    // dataset lacks: fields id, k, sum under columns k, sum give 1, 2, 0.
+    std::vector<int> source;
+    source.reserve(columns_.size() + size_t(ds.fieldCount()));
+    QStringList layout;
+    for (const ColumnDef& c : columns_) {
+        source.push_back(fieldIndex(c.field));
+        layout.push_back(c.field);
+    }
+    for (int f = 0; f < fields_.size(); ++f) {
+        if (layout.contains(fields_[f], Qt::CaseInsensitive))
+            continue;
+        source.push_back(f);
+        layout.push_back(fields_[f]);
+    }
+    fields_ = layout;
     rows_.clear();
     groups_.clear();
     lines_.clear();
@@ -40,21 +60,31 @@
     // A key field the dataset lacks gives -1, so every row gets a null key and all rows fall into
     // one group.
     const int key = ds.fieldIndex(grouping_.keyField);
+    // The group each text key was found to belong to.
+    QHash<QString, int> groupOfText;
+    rows_.reserve(size_t(ds.recordCount()));
     for (int r = 0; r < ds.recordCount(); ++r) {
         std::vector<QVariant> row;
-        row.reserve(size_t(ds.fieldCount()));
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            row.push_back(ds.cell(r, f));
-        const QVariant k = key >= 0 ? row[size_t(key)] : QVariant();
-        // Groups are found by a linear search and kept in the order their key first appears: rows
-        // A, B, A give group A with rows 0 and 2 and group B with row 1.
-        auto g = std::find_if(groups_.begin(), groups_.end(),
-                              [&k](const Group& x) { return x.key == k; });
-        if (g == groups_.end()) {
-            groups_.push_back({k, {}});
-            g = groups_.end() - 1;
+        row.reserve(source.size());
+        for (int f : source)
+            row.push_back(f >= 0 ? ds.cell(r, f) : QVariant());
+        const QVariant k = key >= 0 ? ds.cell(r, key) : QVariant();
+        // Groups are kept in the order their key first appears: rows A, B, A give group A with
+        // rows 0 and 2 and group B with row 1. A text key is searched for among the groups only
+        // the first time it is met; keys of other types are searched for in every row.
+        const bool isText = k.userType() == QMetaType::QString;
+        const QString text = isText ? k.toString() : QString();
+        int g = isText ? groupOfText.value(text, -1) : -1;
+        if (g < 0) {
+            const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                            [&k](const Group& x) { return x.key == k; });
+            g = int(found - groups_.begin());
+            if (found == groups_.end())
+                groups_.push_back({k, {}});
+            if (isText)
+                groupOfText.insert(text, g);
         }
-        g->rows.push_back(int(rows_.size()));
+        groups_[size_t(g)].rows.push_back(int(rows_.size()));
         rows_.push_back(std::move(row));
     }
     // The data rows renumbered in the grid's order.
@@ -90,7 +120,7 @@
 
 int GroupedModel::fieldIndex(const QString& field) const {
     // Names match without regard to case, unlike the footer checks in displayText, which compare
-    // exactly.
+    // exactly. After a load the columns' names come first, then those no column shows.
     for (int i = 0; i < fields_.size(); ++i)
         if (fields_[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
@@ -147,7 +177,9 @@
         case RowKind::Data:
             break;
     }
-    return displayValue(value(line.row, field), systemDecimalMark(), moneyColumn_[size_t(column)]);
+    // load() puts the cells of the columns first in each row, in column order.
+    return displayValue(rows_[size_t(line.row)][size_t(column)], systemDecimalMark(),
+                        moneyColumn_[size_t(column)]);
 }
 
 int GroupedModel::rowCount(const QModelIndex& parent) const {
@@ -175,7 +207,8 @@
             if (!a) {
                 const bool number = line.kind == RowKind::Footer
                                         ? grouping_.sumFields.contains(col.field)
-                                        : isNumberType(value(line.row, col.field));
+                                        : isNumberType(
+                                              rows_[size_t(line.row)][size_t(index.column())]);
                 a = number ? Qt::AlignRight : Qt::AlignLeft;
             }
             return QVariant::fromValue(a | Qt::AlignVCenter);
@@ -201,7 +234,7 @@
     // styler; a null style keeps the normal look.
     if (line.kind != RowKind::Data || !styler_)
         return {};
-    const auto st = styler_(value(line.row, col.field), col.field);
+    const auto st = styler_(rows_[size_t(line.row)][size_t(index.column())], col.field);
     if (!st)
         return {};
     return cellStyleData(*st, role);
